The test for the standard actions' texts spells out almost every row twice. The caption repeats the tool tip with only a mnemonic such as "(&X)" added, and the "open folder" row writes the same sentence three times. The case for a hint without a bar and the case for the game's own help window also retype the text they put in when they check what comes out. A changed wording has to be corrected in several literals that must agree. Please state each of these texts once, with the same rows, expected values and checks as now.

The rows of `texts_data` each hand over a factory, a caption, a tool tip, a status tip and a shortcut. In all four rows the caption is the tool tip followed by the mnemonic in brackets: "終了(&X)" goes with "終了", and "ヘルプ(&H)" goes with "ヘルプ". So the caption adds one letter of information, yet the row retypes the whole wording. The "open folder" row is the worst case, because its status tip is the same sentence again, which makes three copies of "アプリケーションのフォルダを開く" in a row.

The same habit appears in two other cases. The hint case passes "終了します" to `SetHint` and then writes it twice more in the comparisons. The help window case writes "リドルト ヘルプ" into the page's heading, then again as the expected window title, and once more as the first line of the expected plain text. The literals have to agree, but nothing in the code says that they are the same text.

For the table I want a helper that adds one row for an action class and takes only what differs between rows: the row name, the tool tip, the mnemonic's letter, the status tip and an optional shortcut. I call it `AddTextsRow` and make it a template over the action class, since the class is the other thing that varies. It builds the caption and streams the values in the order the columns have now, so `texts` still fetches a complete caption and compares it as before.

The obvious alternative is to drop the caption column and put the caption together inside `texts`. That would also remove the repetition, but a reader of the test body would then have to work out the expected value next to the comparison. Building the caption while the rows are made keeps `QCOMPARE(action->text(), caption)` exactly as it stands. A failure there still shows the full expected caption.

Deriving the caption must not make the check weaker. The expected value does not come from the action under test. It comes from the tool tip written in the row and a fixed pattern in the test, so an action whose caption loses its mnemonic or gets the wrong letter still fails. If some later action has a caption that does not follow this pattern, its row can still be streamed directly with `QTest::newRow`, because the columns do not change.

Take the "exit" row. Today the literals "終了(&X)", "終了" and "アプリケーションを終了します。" go in with an empty `QKeySequence`. With the helper the row gives "終了", `u'X'` and the status tip. `QStringLiteral("(&%1)").arg(mnemonic)` yields "(&X)", the caption becomes "終了(&X)", and the default argument supplies the empty shortcut. The row called "exit" therefore carries the same four expected values as before.

`Factory` can go at the same time. It exists to wrap a constructor for a data row, and the row helper is the natural place for that. Its `parent` parameter also serves no purpose, because `texts` always passes `nullptr` and at once puts the raw pointer into a `unique_ptr`. If `TActionFactory` takes no argument and returns `std::unique_ptr<TVxBaseAction>`, ownership is stated in the type and the body simply calls `create()`. The action constructors default their parent to `nullptr`, so the object made is the same.

The conversions need a little care. The lambda returns `std::make_unique<T>()`, which is a pointer to the concrete class, and `std::function` converts it to the base pointer on return. Destroying the action through the base is safe because `TVxBaseAction` derives from `QAction`, and `QObject` has a virtual destructor. The `std::function` itself stays copyable, which a QTest data column needs.

The position of the helper matters too. `Q_DECLARE_METATYPE` specializes a Qt template, and that specialization has to be declared before anything uses it for the same type. Streaming a `TActionFactory` into a row is such a use. For that reason I put the helper after the declaration, in an anonymous namespace of its own, and say why in its comment. The declaration itself has to stay at global scope, so it cannot move into that namespace.

I give the helper `QString` parameters and use `QStringLiteral` at the calls. That is how the surrounding cases already write their Japanese texts, and it avoids relying on an implicit conversion from `const char*`, which a Qt build can switch off. The caption goes into a named `QString` before it is streamed, so the type that reaches the column is certain even if string concatenation is configured to produce a builder object.

In the other two cases a local constant is enough. The hint case gets `hint`, used once to set and twice to compare. The help window case gets `heading` and `paragraph`, which fill the page and then form the expectations. The page is still `<h1>リドルト ヘルプ</h1><p>遊び方</p>` inside the same html and body tags, now written through `toUtf8()`, so the bytes match today's literal in a UTF-8 build. The expected title is `heading`, and the expected text `heading + u'\n' + paragraph` is "リドルト ヘルプ\n遊び方" as now. This also puts into code what the comment there says about the title coming from the heading.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that the four row names remain, that only "help" carries F1, and that every comparison stays with the same value. The includes can stay as they are, because `std::function` and `std::unique_ptr` are both still used.

@@ -24,15 +24,9 @@
 
 namespace {
 
-using TActionFactory = std::function<TVxBaseAction*(QObject*)>;
-
-// Wraps the constructor of T in a function that returns the base type, so each data row of texts
-// can build a different action class. The parent is passed through unchanged.
-template <typename T> TActionFactory Factory() {
-    return [](QObject* parent) {
-        return new T(parent);
-    };
-}
+// Makes an action without a parent and hands it over as the base type, so each data row of texts
+// can build a different action class.
+using TActionFactory = std::function<std::unique_ptr<TVxBaseAction>()>;
 
 // Splitting on newline lets a comparison show which memo line differs.
 QStringList MemoLines(const TVxAboutBox& box) {
@@ -66,6 +60,23 @@
 // Registering the factory type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(TActionFactory)
 
+namespace {
+
+// Adds the row of texts for the action class T. The caption is the tool tip followed by the
+// mnemonic in brackets, for example "終了(&X)" for "終了", so a row gives only the mnemonic's key.
+// It stands below the registration of the factory type, which must come before its first use.
+template <typename T>
+void AddTextsRow(const char* name, const QString& toolTip, QChar mnemonic,
+                 const QString& statusTip, const QKeySequence& shortcut = QKeySequence()) {
+    const TActionFactory create = [] {
+        return std::make_unique<T>();
+    };
+    const QString caption = toolTip + QStringLiteral("(&%1)").arg(mnemonic);
+    QTest::newRow(name) << create << caption << toolTip << statusTip << shortcut;
+}
+
+} // namespace
+
 class VxActnsTest : public QObject {
     Q_OBJECT
 
@@ -76,21 +87,18 @@
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QString>("statusTip");
         QTest::addColumn<QKeySequence>("shortcut");
-        // Each row gives the caption with its mnemonic, the tool tip, the status tip and the
-        // shortcut. Only help has a shortcut, F1.
-        QTest::newRow("help") << Factory<TVxViewHelpHtmlAction>() << "ヘルプ(&H)"
-                              << "ヘルプ"
-                              << "ヘルプのHTMLを開きます。" << QKeySequence(Qt::Key_F1);
-        QTest::newRow("about") << Factory<TVxAboutAction>() << "バージョン情報(&A)"
-                               << "バージョン情報"
-                               << "バージョン情報を表示します。" << QKeySequence();
-        QTest::newRow("exit") << Factory<TVxExitAction>() << "終了(&X)"
-                              << "終了"
-                              << "アプリケーションを終了します。" << QKeySequence();
-        QTest::newRow("open folder")
-            << Factory<TVxOpenAppFolderAction>() << "アプリケーションのフォルダを開く(&O)"
-            << "アプリケーションのフォルダを開く"
-            << "アプリケーションのフォルダを開く" << QKeySequence();
+        // Each row gives the tool tip, the mnemonic's key, the status tip and the shortcut, if
+        // there is one. Only help has a shortcut, F1.
+        AddTextsRow<TVxViewHelpHtmlAction>("help", QStringLiteral("ヘルプ"), u'H',
+                                           QStringLiteral("ヘルプのHTMLを開きます。"),
+                                           QKeySequence(Qt::Key_F1));
+        AddTextsRow<TVxAboutAction>("about", QStringLiteral("バージョン情報"), u'A',
+                                    QStringLiteral("バージョン情報を表示します。"));
+        AddTextsRow<TVxExitAction>("exit", QStringLiteral("終了"), u'X',
+                                   QStringLiteral("アプリケーションを終了します。"));
+        // This action says the same in its tool tip and its status tip.
+        const QString openFolder = QStringLiteral("アプリケーションのフォルダを開く");
+        AddTextsRow<TVxOpenAppFolderAction>("open folder", openFolder, u'O', openFolder);
     }
 
     void texts() {
@@ -100,7 +108,7 @@
         QFETCH(QString, statusTip);
         QFETCH(QKeySequence, shortcut);
         // The action is created without a parent and is owned by the unique_ptr.
-        const std::unique_ptr<TVxBaseAction> action(create(nullptr));
+        const std::unique_ptr<TVxBaseAction> action = create();
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->Category(), QStringLiteral("Tovric"));
         // The hint joins the two tips with a bar, for example "終了|アプリケーションを終了します。".
@@ -114,9 +122,10 @@
     void hintWithoutBarServesBothParts() {
         TVxExitAction action;
         // A hint with no bar serves whole as both the tool tip and the status tip.
-        action.SetHint(QStringLiteral("終了します"));
-        QCOMPARE(action.toolTip(), QStringLiteral("終了します"));
-        QCOMPARE(action.statusTip(), QStringLiteral("終了します"));
+        const QString hint = QStringLiteral("終了します");
+        action.SetHint(hint);
+        QCOMPARE(action.toolTip(), hint);
+        QCOMPARE(action.statusTip(), hint);
     }
 
     void helpFileNameStartsAsTheExecutablesHelp() {
@@ -148,7 +157,11 @@
         const QString path = ApplicationFolder() + HelpHtmlFileName();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><h1>リドルト ヘルプ</h1><p>遊び方</p></body></html>");
+        const QString heading = QStringLiteral("リドルト ヘルプ");
+        const QString paragraph = QStringLiteral("遊び方");
+        file.write(QStringLiteral("<html><body><h1>%1</h1><p>%2</p></body></html>")
+                       .arg(heading, paragraph)
+                       .toUtf8());
         file.close();
         const auto removeFile = qScopeGuard([&file] { file.remove(); });
         QWidget owner;
@@ -172,10 +185,10 @@
         // its parent widget is owner.
         QCOMPARE(help->window(), help);
         QCOMPARE(help->parentWidget(), &owner);
-        QCOMPARE(help->windowTitle(), QStringLiteral("リドルト ヘルプ"));
+        QCOMPARE(help->windowTitle(), heading);
         // The window title comes from the page's heading, and the plain text keeps the heading and
         // the paragraph as two lines.
-        QCOMPARE(help->Document().toPlainText(), QStringLiteral("リドルト ヘルプ\n遊び方"));
+        QCOMPARE(help->Document().toPlainText(), heading + u'\n' + paragraph);
 
         // A second failed open reuses the existing window instead of adding one. The desktop is
         // still tried first each time, so Opened holds the path twice.
